The order provider tests do not check that a payment refused by the service comes back as a refusal with the service's text, nor that a payment or cancellation left unanswered is reported as unknown while the order stays listed. Cover both, since the order page must tell these endings apart.

aRefusedChangeReachesTheCaller covers a status change answered with 422, but it only requires that the outcome is not saved and not unknown, and that its text contains "Khalad". A failed or refused kind satisfies that condition. Payments have a stricter contract: the declaration of addPaymentToOrder says that the service's refusal, such as an amount above what is due, comes back as refused with its text. Nothing here pins that. The unknown kind is only mentioned as something a refusal must not be, and no check produces it.

The refused payment belongs in the existing refusal test, because the closing checks there also show that the rows 1 and 2 and the status of the first row survive it. I leave the status change condition as it is, since the same contract does not promise the refused kind for that call. The unanswered case gets its own test next to the cancellation that succeeds. A wrong guess matters most there: a cancellation that removes its row without an answer hides an order that may still be open.

For example, a payment of "500.00" on order 1 answered with 422 and "Lacagtu way badan tahay" is not exercised today, so an outcome of failed would go unnoticed. With the new check the kind has to be refused and the text has to contain that message. Likewise, a cancellation of order 1 whose connection is dropped has to give unknown and leave the ids {1, 2}, whereas the accepted cancellation leaves {2}.

I script the dropped connections as lasting answers rather than one-time ones. The network layer may probably resend a request when a reused connection breaks, and with a one-time answer the second attempt would meet the fake's JSON 404, which is an answer after all. A lasting drop keeps the request unanswered however often it goes out. I compare the kind of the unknown outcomes and not their wording, because that text is the program's own and not part of what these tests are about.

@@ -179,6 +179,12 @@
         const WriteOutcome changed = *testing::run(provider.updateOrderStatus(1, "Dhamaaday")).value;
         QVERIFY(!changed.isSaved() && changed.kind != WriteOutcome::Kind::unknown);
         QVERIFY2(changed.text.contains("Khalad"), qPrintable(changed.text));
+        // A payment's refusal is told apart from other failures.
+        service().once("POST", "/orders/1/payments",
+                       Response::json(422, Json{{"message", "Lacagtu way badan tahay"}}));
+        const WriteOutcome payment = *testing::run(provider.addPaymentToOrder(1, "500.00", 1)).value;
+        QCOMPARE(payment.kind, WriteOutcome::Kind::refused);
+        QVERIFY2(payment.text.contains("Lacagtu way badan tahay"), qPrintable(payment.text));
         QCOMPARE(orderIdsOf(provider), (QList<qint64>{1, 2}));
         QCOMPARE(provider.orders().at(0).status, QString("Gacanta lagu hayaa"));
     }
@@ -189,6 +195,21 @@
         service().once("POST", "/orders/1/cancel", Response::json(200, Json{{"message", "ok"}}));
         QVERIFY(testing::run(provider.cancelOrder(1)).value->isSaved());
         QCOMPARE(orderIdsOf(provider), QList<qint64>{2});
+    }
+
+    // A change sent whole and never answered may have been applied: its outcome is unknown, and the
+    // order stays in the list.
+    void anUnansweredChangeIsUnknown() {
+        testing::SessionBound<OrderProvider> provider;
+        loadFirst(provider);
+        // Lasting answers: a request sent again is dropped too.
+        service().on("POST", "/orders/1/payments", Response::dropped());
+        service().on("POST", "/orders/1/cancel", Response::dropped());
+        const WriteOutcome paid = *testing::run(provider.addPaymentToOrder(1, "5.00", 1)).value;
+        QCOMPARE(paid.kind, WriteOutcome::Kind::unknown);
+        const WriteOutcome cancelled = *testing::run(provider.cancelOrder(1)).value;
+        QCOMPARE(cancelled.kind, WriteOutcome::Kind::unknown);
+        QCOMPARE(orderIdsOf(provider), (QList<qint64>{1, 2}));
     }
 
     // An order that is not held is read and given back without telling anyone; a failed read is none.
